site_pictures can only redraw the complete set. Someone adjusting a single icon has to rewrite the whole output folder, including the files they did not touch. Let the caller optionally name one picture by its path inside the output folder, such as Neko/E00.gif, and have only that file written. A name that matches no picture should be reported as wrong usage. Running with just the folder must work as before.

Today main accepts exactly one argument: any argc other than 2 prints the usage line and returns 2. After that check it calls WriteBytes for seven fixed files and then for each entry of kCatFrames, with no condition on any of them. Someone who changes the envelope in EmailPicture therefore gets every other file in the folder rewritten as well, which gives all of them new modification times. Any build step that embeds files by timestamp would then probably redo its work for pictures that did not change.

I make the second argument optional and compare it with the path relative to the output folder, so the cat's frames are addressed as Neko/E00.gif and the top-level files as Email.gif. That is the part of the path the calls already spell out, so there is no second naming scheme to keep in step. The comparison, the search result and the ok bookkeeping go into one lambda in main, because repeating a condition at each call would be easy to forget when a picture is added. A separate table of names and drawing functions would also work, but it is more machinery than one filter needs, and the cat's frames come from a loop anyway.

The lambda receives bytes that are already encoded, so a run for one picture still draws and encodes the others and merely does not write them. I accept that because these pictures are small, and it keeps each call as short as it is now. The existing rule that a later file is attempted after an earlier one fails must survive, so WriteBytes stays to the left of ok in the condition. Both mkdir calls also stay unconditional, which means that asking for Email.gif still creates an empty Neko folder if there was none.

A misspelt name must not look like success. With the arguments out and email.gif, the present code prints the usage line and returns 2 because argc is 3. The new code compares names exactly, finds no match for the lower-case spelling, prints "site_pictures: no picture named email.gif" and returns 2. With out and Neko/E00.gif, the present code again returns 2, while the new code writes out/Neko/E00.gif and returns 0. An empty second argument counts as a name that matches nothing, because I decide by argc and not by whether the text is empty. The comment above main has to mention this second reason for returning 2, and the usage texts need the optional argument.

A test should run the tool with only a folder and check that the full set appears with exit code 0. It should then run it on a fresh folder with Neko/E00.gif and check that this is the only file there, with the same bytes as in the full run. An unknown name should give exit code 2 and leave no picture behind, and three arguments should still give the usage line and 2.

@@ -2,7 +2,9 @@
 // e-mail and back buttons, the webcam placeholder, the site icon and the
 // cat's frames. Run at build time; the files are then embedded.
 //
-// Usage: site_pictures OUTPUT_FOLDER
+// Usage: site_pictures OUTPUT_FOLDER [PICTURE]
+// PICTURE is a path inside the folder, such as Email.gif or Neko/E00.gif; only
+// that file is then written.
 #include "site/pictures/cat_frames.h"
 #include "site/pictures/gif_writer.h"
 #include "site/pictures/ico_writer.h"
@@ -165,33 +167,46 @@
 
 }  // namespace
 
-// Returns 2 on wrong usage, 1 if any file could not be written, and 0 otherwise. A failed mkdir is
-// not checked and shows up as the later fopen failure.
+// Returns 2 on wrong usage or an unknown picture name, 1 if any file could not be written, and 0
+// otherwise. A failed mkdir is not checked and shows up as the later fopen failure.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: site_pictures OUTPUT_FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: site_pictures OUTPUT_FOLDER [PICTURE]\n");
         return 2;
     }
     const std::string out = argv[1];
     ::mkdir(out.c_str(), 0755);
     ::mkdir((out + "/Neko").c_str(), 0755);
 
-    // ok is put after the call, so every file is still attempted after an earlier one fails.
-    bool ok = WriteBytes(out + "/Email.gif", EncodeGif(EmailPicture(), Background::Transparent));
-    ok = WriteBytes(out + "/Folder.gif", EncodeGif(FolderIcon(), Background::Transparent)) && ok;
-    ok = WriteBytes(out + "/File.gif", EncodeGif(FileIcon(), Background::Transparent)) && ok;
-    ok = WriteBytes(out + "/Blank.gif", EncodeGif(BlankIcon(), Background::Transparent)) && ok;
-    ok = WriteBytes(out + "/BackButton.gif", EncodeGif(BackButton(), Background::Transparent)) && ok;
-    ok = WriteBytes(out + "/NoWebcam.jpg", EncodeJpeg(NoWebcamPicture(), 85)) && ok;
-    ok = WriteBytes(out + "/favicon.ico", EncodeIcon16(DrawCatFace())) && ok;
+    // The one picture asked for; null when all of them are wanted.
+    const char* const only = argc == 3 ? argv[2] : nullptr;
+    bool found = false;
+    bool ok = true;
+    const auto writePicture = [&](const std::string& path, const std::vector<uint8_t>& bytes) {
+        if (only && path != only)
+            return;
+        found = true;
+        // ok is put after the call, so every file is still attempted after an earlier one fails.
+        ok = WriteBytes(out + "/" + path, bytes) && ok;
+    };
+    writePicture("Email.gif", EncodeGif(EmailPicture(), Background::Transparent));
+    writePicture("Folder.gif", EncodeGif(FolderIcon(), Background::Transparent));
+    writePicture("File.gif", EncodeGif(FileIcon(), Background::Transparent));
+    writePicture("Blank.gif", EncodeGif(BlankIcon(), Background::Transparent));
+    writePicture("BackButton.gif", EncodeGif(BackButton(), Background::Transparent));
+    writePicture("NoWebcam.jpg", EncodeJpeg(NoWebcamPicture(), 85));
+    writePicture("favicon.ico", EncodeIcon16(DrawCatFace()));
     for (const CatFrame& frame : kCatFrames) {
         // The part before the last dot is the frame name DrawCatFrame expects. A name with no dot
         // is passed whole.
         std::string_view name = frame.fileName.substr(0, frame.fileName.rfind('.'));
-        ok = WriteBytes(out + "/Neko/" + std::string(frame.fileName),
-                        EncodeGif(DrawCatFrame(name), Background::Transparent)) &&
-             ok;
+        writePicture("Neko/" + std::string(frame.fileName),
+                     EncodeGif(DrawCatFrame(name), Background::Transparent));
+    }
+    if (only && !found) {
+        std::fprintf(stderr, "site_pictures: no picture named %s\n", only);
+        return 2;
     }
     return ok ? 0 : 1;
 }
